The save dialog does not always return a name with the extension of the chosen file type. A name like "报告 3.5" comes back without one, because its dot is taken for the start of an extension. The dialog can also open on one file type while the default suffix belongs to another. A dotted name whose ending does not read as an extension should get the suffix in force, and a proposed name of that kind should already show it. An existing file must not be replaced unasked because of this. Extensions the user types deliberately must stay.

askSaveFileName relies on QFileDialog's default suffix for the extension. It sets the suffix from request.defaultSuffix, and when there are several filters a filterSelected connection replaces it with suffixOfFilter of the filter the user picks. What the dialog returns as its first selected file goes to the caller untouched. So a missing extension is supplied only when Qt decides to add one.

Qt adds the default suffix only when the file name contains no dot at all. That is a crude test for "the user gave no extension". Names in this program are free text, and a dot in a version number, a date or an initial is ordinary. For such a name Qt sees a dot, assumes an extension and adds nothing.

Take a request with the filter "CSV 表格(*.csv)" and the default suffix "csv", and suppose the user types "报告 3.5" in /tmp. Under the present lines the result is "/tmp/报告 3.5", a file that the system probably cannot associate with any program. A caller that offers several types and looks at the extension to choose a format would probably be misled too. With the new lines the result is "/tmp/报告 3.5.csv". The name "报告" gives "/tmp/报告.csv" in both cases, because there Qt does the work.

The second weakness is the moment of opening. The filterSelected connection acts only when the user picks a filter, and nothing selects a filter beforehand. With "CSV 表格(*.csv);;PNG 图片(*.png)" and the default suffix "png", the dialog opens on the CSV entry while "报告" would be saved as "报告.png". The interface promises the suffix of the chosen filter, so what is displayed and what is applied should agree from the start.

For that I look up the first filter whose own suffix equals the default one, ignoring case, and select it before the proposed name is set. If none matches, the selection stays as it is today. An empty default suffix needs a guard, because suffixOfFilter also gives an empty string for a pattern such as "*.*". Without the guard, a request without a suffix would suddenly open on the all-files entry.

The harder question is when a dotted name still lacks an extension. The strict answer would be to accept only endings that the filters offer and to complete everything else. I decide against it, because a user who types "notes.md" under a text filter means it, and "notes.md.TXT" would be an unpleasant surprise. The dialog accepts such names today, and that should not change.

So I judge the ending itself. It reads as an extension when it consists of ASCII letters and digits and has at least one letter. That keeps "md", "png", "mp3" and "7z", and it rejects the "5" of "报告 3.5", the " Smith" of "J. Smith" and an ending written in Chinese. An ending equal to the suffix in force is accepted as well, whatever its characters. Otherwise a purely numeric type such as "001" would be added twice.

Two small cases need care. A name that ends in a dot, such as "报告.", has an empty ending, so the suffix is appended directly and gives "报告.csv" rather than "报告..csv". When the suffix in force is empty, which is what picking a "*.*" filter leads to, nothing is added and "报告 3.5" stays exactly as typed. Only the file name is examined, so a dot in a directory name plays no part.

Completing the name after the dialog has closed creates a new danger. QFileDialog asks before replacing the file it is about to return, but it has checked "报告 3.5" and not "报告 3.5.csv". If the completed file exists, returning its path would let the caller overwrite it without any question. So whenever the completed path differs from the chosen one and already exists, the method must ask for itself.

askConfirmation already suits that question: it makes Cancel the default and returns true only for an explicit Ok. I call it with the request's title and a short Chinese text that names the file. Turning off Qt's own overwrite check and asking in every case would be more uniform, but it would also replace a familiar prompt for all the names that work today. The price of keeping Qt's check is that it may first ask about a file literally called "报告 3.5", if there is one. That is superfluous but harmless.

If the user declines the replacement, returning nullopt would be wrong, because the interface defines nullopt as cancelling, and the user has only rejected one name. The dialog should come back, as it does after Qt's own overwrite question. So exec() moves into a loop, and before the next round the completed name is put into the dialog. If the user accepts that same name again, its ending is already right, and Qt's check asks about the correct file. Cancelling the dialog, or an empty selection, ends the loop with nullopt as before.

The proposed name goes through the same completion before it is shown. A proposal of "报告 3.5" then appears as "报告 3.5.csv", so the user sees what will be written, and the dialog's own overwrite check covers it. A proposal without a dot is displayed as it is today, and so is one with an ordinary extension. I read the suffix back from the dialog instead of the request, because QFileDialog strips a leading dot from what it is given and because the value follows the filter.

askOpenFileName needs no new behaviour, since it accepts only existing files and must not alter their names. The comment explaining nullopt and the single selection currently stands in the save method and speaks for both file modes. I narrow it to AnyFile there and give the open method its own sentence. SaveFileRequest and the method signatures stay as they are, so callers need no adjustment.

Tests should pin down the returned path for "报告 3.5", "报告.", "报告" and "notes.md" with the suffix "csv"; the first three end in ".csv" and the last is unchanged. One test should open the dialog with "png" as the default suffix and CSV listed first, and check the selected filter. Another should create "报告 3.5.csv" beforehand, enter "报告 3.5" by hand, decline the question, and check that the dialog returns with the completed name and that cancelling then gives nullopt. These need the widget dialog rather than a native one, since a native dialog may apply extension rules of its own.

@@ -3,18 +3,24 @@
  * runs exec() and turns the outcome into a value, or into nullopt or false when the user backs
  * out. Message and prompt texts pass through forDisplay first. Titles go through
  * WindowTitles::setShown, so a "[*]" in a name stays visible. When the save dialog offers several
- * filters, a connection keeps its default suffix matched to whichever filter the user picks.
+ * filters, it opens on the one that fits the default suffix, and a connection keeps that suffix
+ * matched to whichever filter the user picks. A name such as "报告 3.5", whose dot starts no
+ * extension, gets the suffix too. Qt has not checked the file of that completed name, so
+ * askSaveFileName itself asks before an existing one is replaced.
  */
 #include "qtuserdialogs.h"
 
 #include "windowtitles.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QMessageBox>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +30,12 @@
 {
     // The replacement works on the by-value copy, so the caller's string is left as it was.
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// Asked when the completed name, unlike the one typed, belongs to an existing file.
+QString replaceQuestion(const QString &path)
+{
+    return u"“%1”已存在。\r\n要替换它吗？"_s.arg(QFileInfo(path).fileName());
 }
 
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -33,6 +45,35 @@
     QMessageBox box(icon, {}, forDisplay(text), QMessageBox::Ok, parent);
     WindowTitles::setShown(box, title);
     box.exec();
+}
+
+// Whether the text after a name's last dot reads as a file extension: ASCII letters and digits,
+// at least one of them a letter. The "5" of "报告 3.5" does not, nor the " Smith" of "J. Smith".
+bool readsAsExtension(const QString &ending)
+{
+    const auto isLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    const auto isAllowed = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    return std::any_of(ending.cbegin(), ending.cend(), isLetter)
+        && std::all_of(ending.cbegin(), ending.cend(), isAllowed);
+}
+
+// Adds `suffix` where QFileDialog does not: it takes any dot in a file name for the start of an
+// extension and then leaves the name alone.
+QString withMissingSuffix(const QString &path, const QString &suffix)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name without a dot is left to the dialog, which completes it by itself.
+    if (dot < 0 || suffix.isEmpty())
+        return path;
+    const QString ending = name.mid(dot + 1);
+    // "报告." already has the dot.
+    if (ending.isEmpty())
+        return path + suffix;
+    // The comparison is for suffixes that do not read as one, such as "001".
+    if (readsAsExtension(ending) || ending.compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + u"."_s + suffix;
 }
 
 // "CSV 表格(*.csv)" gives "csv": the extension of the filter's first pattern.
@@ -51,6 +92,19 @@
     return filter.mid(start, end - start);
 }
 
+// The first filter whose extension is `suffix`, or an empty string when there is none.
+QString filterOfSuffix(const QStringList &filters, const QString &suffix)
+{
+    // An empty suffix would otherwise match a "*.*" filter.
+    if (suffix.isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        if (suffixOfFilter(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> QtUserDialogs::askSaveFileName(QWidget *parent,
@@ -63,18 +117,31 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     // With a choice of file types, a name typed without an extension gets the chosen type's.
     if (dialog.nameFilters().size() > 1) {
+        // filterSelected reports only the user's picks, so the filter shown at first is matched
+        // to the default suffix here.
+        const QString initial = filterOfSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
         // The dialog is the context object, so the connection ends with it. The lambda's reference
         // to the stack dialog never outlives the call.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
     }
-    dialog.selectFile(request.proposedName);
+    dialog.selectFile(withMissingSuffix(request.proposedName, dialog.defaultSuffix()));
     // A cancelled dialog or an empty selection both give nullopt. Only the first selected file is
-    // returned, which is enough because ExistingFile and AnyFile allow one choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // used, which is enough because AnyFile allows one choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withMissingSuffix(chosen, dialog.defaultSuffix());
+        // The dialog has asked about replacing `chosen`, but not about a name completed here.
+        if (path == chosen || !QFileInfo::exists(path)
+            || askConfirmation(parent, request.title, replaceQuestion(path)))
+            return path;
+        // Declining rejects this name only, so the dialog comes back with it, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtUserDialogs::askOpenFileName(QWidget *parent, const QString &title,
@@ -82,6 +149,8 @@
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // ExistingFile allows one choice, so the first selected file is the only one. Cancelling gives
+    // nullopt, as does an empty selection.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
